The lookup benchmarks time only names that the node list finds. A lookup of a name that no node has takes a different path and may cost very differently, above all on the largest database, yet no figure shows it.

Please time lookups of absent names at the same three database sizes, for the node list and for each of its lookup peers: SQLite in its default mode, SQLite tuned, and the in-memory hash table. A run in which an absent name turns out to be present should end in an error. The existing benchmarks should keep their names and what they measure.

The names that the lookup benchmarks use come from ReachableNames, which keeps a name only when the list has found it. Both lookup peers in these lines, the SQLite one and the hash table, draw on the same function. So every lookup that is timed ends in success, and the cost of learning that a name is not there appears nowhere.

That cost matters because a miss is not a cheaper hit. A hit can stop at the slot whose record carries the key, whereas a miss has to go on until something proves the key absent. As I know the index, that proof is an unused slot, and every index the system creates has 40,000 buckets. With 40,000 nodes there is probably no unused slot left, so a miss there probably walks the whole index. I expect the gap between hit and miss to be widest at that size, but the benchmark has to show it.

The SQLite peer cannot time a miss as it stands. Its loop treats anything but SQLITE_ROW from sqlite3_step as an error and leaves with "a row was not found". If I simply gave it absent names, the first iteration would end the run. An absent name needs SQLITE_DONE as its expected result, and it must not reach the column copies, because there is no current row to read from.

The choice of absent names decides whether the comparison is fair. The obvious choice is to continue the numbering past the last node. All those names would sort after every stored one, so SQLite's B-tree would descend to its last leaf each time and keep that page warm. That would flatter SQLite and say little about a random miss. I want absent names that fall among the stored ones.

Stored names end in a digit, so replacing that digit by a letter gives a name that no node can have. I map 0 to A, 1 to B and so on up to 9 to J, which keeps the names distinct and their length unchanged. For example, N0000123 becomes N000012D, which sorts after N0000129 and before N0000130. There is one absent name per stored name, in the same shuffled order, so the misses are spread over the whole key range as the hits are.

AbsentNames keeps its result in a static map by database size, as a benchmark function is usually entered more than once while the library settles on an iteration count. Returning a const reference also lets the SQLite function pick between AbsentNames and ReachableNames with one conditional expression and no copy of either vector.

For the node list I write a separate function, BM_FindAbsentName, in which a true result from FindByNetworkName is the error. There is one trap here: FindByNetworkName returns a bool, so a lookup that fails for another reason looks just like a miss. A list that could find nothing at all would then produce a plausible figure. I therefore look up one reachable name before the timed loop and end the run with "a node was not found" if that fails. An isolated read error in the middle of the loop would still count as a miss, and I accept that for a benchmark.

For SQLite I add an absent parameter to TimeSqliteLookups rather than a second function. The opening flags, the tuning pragma and the closing steps have to be identical for hits and misses, or the two figures could not be compared, and one function guarantees that. The price is a test of a local bool in the timed loop, which is negligible beside a prepared statement being bound, stepped and reset. The copy of the row moves under if (!absent), and the reset and the step to the next name stay common to both cases.

Take N0000123 in the smallest database. With absent false, sqlite3_step returns SQLITE_ROW, the comparison passes, and the four texts and the flags are copied as they are now. With absent true, the bound name is N000012D, the step returns SQLITE_DONE, the comparison passes, and the loop goes straight to sqlite3_reset. If that name did give a row, or if the step returned an error code, the run would end with "an absent name gave a row or an error". The message names both causes because the comparison cannot tell them apart.

The hash table is the lower limit for the other figures, so it needs a miss as well. A hit there includes turning the record into NodeInfo through list.RecordToInfo, and a miss has no record to turn into anything. BM_Peer_AbsentHashTable therefore needs no CNodeList and times only Find. Since the table is at most half full, an unused entry always ends the probe. I pass the returned pointer to DoNotOptimize so that the compiler has to produce it.

Both hash table benchmarks need the same table, so its construction moves into BenchTable. The vector of records goes out of scope when that function returns, which does the job of the present records.clear() and also frees the memory. BM_Peer_HashTable then starts with the same table as before.

Names deserve some care because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_Peer_SqliteTunedAbsent would be caught by a filter for BM_Peer_SqliteTuned. Putting Absent before the engine's name avoids this, so a filter that spells out one of the existing benchmark names still selects the same runs. The new benchmarks are registered right after the present lookup ones and use the same Sizes function. A full run takes longer by twelve cases, four benchmarks at three sizes.

Some comments would become untrue or incomplete. The one at the top describes the lookup without saying which names are looked up, the one above TimeSqliteLookups says that the row's texts are copied out, and the one above the hash table says that a lookup makes NodeInfo. Each now accounts for a name that is not there. The top comment also sends readers to README.md for the meaning of the figures, and whether that text needs a word on misses still has to be checked.

The checks worth pinning down sit in the benchmarks themselves. Each of the four new ones ends in an error as soon as an absent name is found, and the node list one also requires a stored name to be found first. A short run over all sizes should finish without any of these errors. It should also report the present lookup benchmarks under their old names, still with reachable names only.

@@ -1,8 +1,9 @@
 // The node list on databases of 1,000, 10,000 and 40,000 nodes: a lookup by
-// network name beside the same lookup in an indexed SQLite table (in its
-// default mode and tuned as for speed) and in an in-memory hash table, and a
-// full enumeration of the agents beside reading the file with read() in
-// blocks of the scan's size. See README.md for how to read the figures.
+// network name, of nodes and of names that no node has, beside the same
+// lookup in an indexed SQLite table (in its default mode and tuned as for
+// speed) and in an in-memory hash table, and a full enumeration of the agents
+// beside reading the file with read() in blocks of the scan's size. See
+// README.md for how to read the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -160,6 +161,22 @@
   return it->second;
 }
 
+// Names that no node has, one for each node and in the same order. A stored
+// name ends in a digit; here a letter takes its place (N0000123 gives
+// N000012D), so the absent names sort among the stored ones and a search
+// for them visits the whole of an ordered index too.
+const std::vector<std::string>& AbsentNames(int nodes) {
+  static std::map<int, std::vector<std::string>> cache;
+  auto [it, added] = cache.try_emplace(nodes);
+  if (added) {
+    it->second = LookupOrder(nodes);
+    for (std::string& name : it->second) {
+      name.back() = static_cast<char>('A' + (name.back() - '0'));
+    }
+  }
+  return it->second;
+}
+
 // ---- lookup by network name ----
 
 void BM_FindByNetworkName(benchmark::State& state) {
@@ -184,10 +201,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lookups that find no node. A lookup that fails returns false as well, so
+// the list must find a stored name before its misses are timed.
+void BM_FindAbsentName(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  drbatch::CNodeList list(ServerDir(nodes), "", true, 0);
+  if (!list.Open()) {
+    state.SkipWithError(list.GetError().c_str());
+    return;
+  }
+  const std::vector<std::string>& stored = ReachableNames(nodes);
+  NodeInfo info;
+  if (stored.empty() || !list.FindByNetworkName(info, stored.front())) {
+    state.SkipWithError("a node was not found");
+    return;
+  }
+  const std::vector<std::string>& names = AbsentNames(nodes);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (list.FindByNetworkName(info, names[next])) {
+      state.SkipWithError("an absent name was found");
+      return;
+    }
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A point query of the same rows in SQLite, through a unique index without
 // regard to case with a prepared statement stepped and reset per lookup;
-// the row's texts are copied out as the node list copies its record.
-void TimeSqliteLookups(benchmark::State& state, bool tuned) {
+// the row's texts are copied out as the node list copies its record. With
+// `absent` the names are those no row has, and there is nothing to copy.
+void TimeSqliteLookups(benchmark::State& state, bool tuned, bool absent) {
   const int nodes = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(g_machine->SqliteFile(nodes).c_str(), &db,
@@ -209,26 +254,29 @@
                      "SELECT nodeName, server, installDir, nodeDir, flags FROM nodes "
                      "WHERE networkName = ?",
                      -1, &select, nullptr);
-  const std::vector<std::string>& names = ReachableNames(nodes);
+  const std::vector<std::string>& names = absent ? AbsentNames(nodes) : ReachableNames(nodes);
   size_t next = 0;
   NodeRecord row;
   std::memset(&row, 0, sizeof row);
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, names[next].c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(select) != SQLITE_ROW) {
-      state.SkipWithError("a row was not found");
+    if (sqlite3_step(select) != (absent ? SQLITE_DONE : SQLITE_ROW)) {
+      state.SkipWithError(absent ? "an absent name gave a row or an error"
+                                 : "a row was not found");
       break;
     }
-    auto copy = [&](char* to, size_t size, int column) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-      std::strncpy(to, text ? text : "", size - 1);
-    };
-    copy(row.szNodeName, sizeof row.szNodeName, 0);
-    copy(row.szServer, sizeof row.szServer, 1);
-    copy(row.szInstallDir, sizeof row.szInstallDir, 2);
-    copy(row.szNodeDir, sizeof row.szNodeDir, 3);
-    row.dwNodeFlags = static_cast<uint32_t>(sqlite3_column_int64(select, 4));
-    benchmark::DoNotOptimize(row.dwNodeFlags);
+    if (!absent) {
+      auto copy = [&](char* to, size_t size, int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        std::strncpy(to, text ? text : "", size - 1);
+      };
+      copy(row.szNodeName, sizeof row.szNodeName, 0);
+      copy(row.szServer, sizeof row.szServer, 1);
+      copy(row.szInstallDir, sizeof row.szInstallDir, 2);
+      copy(row.szNodeDir, sizeof row.szNodeDir, 3);
+      row.dwNodeFlags = static_cast<uint32_t>(sqlite3_column_int64(select, 4));
+      benchmark::DoNotOptimize(row.dwNodeFlags);
+    }
     sqlite3_reset(select);
     next = (next + 1) % names.size();
   }
@@ -239,15 +287,26 @@
 }
 
 // Peer: SQLite as it opens, each statement its own transaction.
-void BM_Peer_SqliteDefault(benchmark::State& state) { TimeSqliteLookups(state, false); }
+void BM_Peer_SqliteDefault(benchmark::State& state) {
+  TimeSqliteLookups(state, /*tuned=*/false, /*absent=*/false);
+}
+void BM_Peer_AbsentSqliteDefault(benchmark::State& state) {
+  TimeSqliteLookups(state, /*tuned=*/false, /*absent=*/true);
+}
 
 // Peer: SQLite tuned for lookups.
-void BM_Peer_SqliteTuned(benchmark::State& state) { TimeSqliteLookups(state, true); }
+void BM_Peer_SqliteTuned(benchmark::State& state) {
+  TimeSqliteLookups(state, /*tuned=*/true, /*absent=*/false);
+}
+void BM_Peer_AbsentSqliteTuned(benchmark::State& state) {
+  TimeSqliteLookups(state, /*tuned=*/true, /*absent=*/true);
+}
 
 // The limit: the records in memory, each beside its upper-cased key in an
 // open-addressed table of a power of two entries at most half full. A
-// lookup upper-cases the name, hashes it, probes, and makes NodeInfo as the
-// node list does; no file, no relocation, no second place to look.
+// lookup upper-cases the name, hashes it, probes, and makes NodeInfo of a
+// record it finds as the node list does; no file, no relocation, no second
+// place to look.
 class UpperKeyTable {
  public:
   explicit UpperKeyTable(const std::vector<NodeRecord>& records) {
@@ -301,12 +360,16 @@
   size_t mask_ = 0;
 };
 
-void BM_Peer_HashTable(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
+// The table of the nodes that a database of `nodes` nodes holds.
+UpperKeyTable BenchTable(int nodes) {
   std::vector<NodeRecord> records;
   for (int k = 0; k < nodes; ++k) records.push_back(BenchRecord(k));
-  const UpperKeyTable table(records);
-  records.clear();
+  return UpperKeyTable(records);
+}
+
+void BM_Peer_HashTable(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const UpperKeyTable table = BenchTable(nodes);
   drbatch::CNodeList list(ServerDir(nodes), "", true, 0);  // for its NodeInfo copy only
   const std::vector<std::string>& names = ReachableNames(nodes);
   NodeInfo info;
@@ -319,6 +382,23 @@
     }
     list.RecordToInfo(*record, info);
     benchmark::DoNotOptimize(info.wType);
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Peer_AbsentHashTable(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const UpperKeyTable table = BenchTable(nodes);
+  const std::vector<std::string>& names = AbsentNames(nodes);
+  size_t next = 0;
+  for (auto _ : state) {
+    const NodeRecord* record = table.Find(names[next]);
+    benchmark::DoNotOptimize(record);
+    if (record) {
+      state.SkipWithError("an absent name was found");
+      return;
+    }
     next = (next + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -370,6 +450,10 @@
 BENCHMARK(BM_Peer_SqliteTuned)->Apply(Sizes);
 BENCHMARK(BM_Peer_SqliteDefault)->Apply(Sizes);
 BENCHMARK(BM_Peer_HashTable)->Apply(Sizes);
+BENCHMARK(BM_FindAbsentName)->Apply(Sizes);
+BENCHMARK(BM_Peer_AbsentSqliteTuned)->Apply(Sizes);
+BENCHMARK(BM_Peer_AbsentSqliteDefault)->Apply(Sizes);
+BENCHMARK(BM_Peer_AbsentHashTable)->Apply(Sizes);
 BENCHMARK(BM_EnumerateAgents)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_RawRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
